Reading a picture from or sending one to a descriptor we were started with fails when that descriptor is in non-blocking mode, as a parent process may leave it. An input pipe whose writer pauses counts as a read error, and an output pipe whose reader is slower than we are counts as a write error, often after part of the picture has already gone out. Such a pipe is only empty or full for the moment, so the copy should wait and carry on. Real errors must still be reported, and the mode other programs share must stay as it is.

The copying of pictures rests on two loops. `copy` reads a piece from `in` and passes it to `writeAll`, which writes to `out` until `count` is 0. Both loops repeat a call that a signal has interrupted, and both treat any other errno as final: `copy` throws `readFailure()`, and `writeAll` returns false, which makes `copy` throw `writeFailure()`.

That is right for a blocking descriptor and wrong for a non-blocking one. There, `read` on an empty pipe that still has a writer returns -1 with EAGAIN, and so does `write` on a full pipe that still has a reader. Neither is a fault of the pipe. The present conditions only single out EINTR, so EAGAIN ends the copy like a broken disk would.

This program doesn't choose the mode of a descriptor it inherits. O_NONBLOCK belongs to the open file description, which is shared with whatever started the program and with its neighbours in a pipeline. Any of them can set it, for instance because it runs an event loop on the same pipe. A user then sees a conversion that works from one parent and fails from another, depending on timing.

Take an input pipe in that mode whose writer sends 5000 bytes, pauses, sends 3000 more and closes. Today the first `read` gives 5000, and these bytes are written out. The next `read` returns -1 with EAGAIN during the pause, and `copy` throws `readFailure()`. The remaining 3000 bytes are never asked for.

The output side is worse, because bytes have already left. Suppose a picture of 200000 bytes goes to an empty non-blocking pipe with a capacity of 65536 bytes, and the reader hasn't begun to read. The first `write` moves 65536 bytes. The second, for the remaining 134464, returns -1 with EAGAIN, and `writeAll` gives up. The reader is left with the first third of a picture.

One way out is to clear O_NONBLOCK with `fcntl` before copying. I reject it because the flag would change for every program that shares the description, and a parent with an event loop could suddenly hang in a `read`. Restoring the flag afterwards doesn't close that window, and a program killed in between would never restore it. Reopening the descriptor through /proc would give a private description, but that doesn't work for a socket, and a socket is a legitimate standard input.

Retrying on EAGAIN without waiting would be correct but would burn a processor for as long as the other side pauses. So I wait with `poll`, which needs no change to the descriptor and sleeps until something happens. A new helper, `waitUntilReady`, takes the descriptor and either POLLIN or POLLOUT and uses a timeout of -1. A blocking descriptor already waits without a limit, and the non-blocking one should behave the same way.

`poll` also returns when the writer has closed, when the reader is gone or when the descriptor is invalid. I don't inspect `revents` for these cases. The next `read` or `write` meets the end or the error itself and sets the errno that belongs in the message, so a second interpretation of the same state would only be another place to be wrong. If `poll` itself is interrupted, it is called again. If it fails for another reason, the helper returns false and its errno reaches the failure.

Both directions need the same decision: repeat on EINTR, wait on EAGAIN, give up on the rest. I put it in one template, `moveBytes`, which is handed the single system call as a lambda. `writeAll` then only has to deal with partial writes. A non-blocking pipe makes these ordinary, and the existing advance of `bytes` and `count` already handles them.

For reading I add a counterpart, `readAll`, which fills the buffer until it is full or the input ends. With waiting in place, a slow writer can wake us for a few bytes at a time, and there is no reason to turn each of these into a separate write to the scratch file. In the input example, `readAll` collects 5000 bytes, waits, collects 3000, then gets 0 and returns 8000. These bytes are written once. In the output example, `writeAll` waits after the first 65536 bytes and sends the other 134464 as the reader makes room.

Gathering changes how `copy` recognises the end. A `read` result of 0 is now consumed inside `readAll`, so a piece shorter than the buffer must be the last one, and `copy` returns after writing it. Reading once more would be harmless on a pipe, but a terminal would ask the user for a second end of input. If the length is an exact multiple of the buffer size, the following `readAll` returns 0, `writeAll` has nothing to do, and the copy ends there. An empty input takes the same path.

The failure factories depend on errno at the moment of the throw, and that still holds. `readAll` and `writeAll` return straight after the failed call, and the only work between that call and the factory is comparing results. If an error strikes in the middle of a piece, the bytes gathered so far are not written. That costs nothing, since the command fails anyway and an incomplete copy is of no use.

A FIFO that `openPipe` opens by name is a different matter. It gets its own description without O_NONBLOCK, so its reads and writes block by themselves and never need the new wait. I say so in the comment there, because a reader who sees `poll` may wonder whether the open should change. The comment in `deliver` should likewise state that an own descriptor keeps its mode, and the comment at the top of the file should explain why copies wait at all.

Tests should start the command with a non-blocking pipe as standard input, with a writer that pauses between two parts, and compare the result with that of the same picture given by name. A second test should give it a non-blocking standard output and a reader that starts late, with a picture larger than the pipe, and check that every byte arrives. Both should confirm that O_NONBLOCK is still set afterwards. Inputs of 0 bytes, of exactly 1 MiB and of one byte more pin down the new end condition, and a write-only descriptor as input should still give a read failure instead of a hang.

@@ -4,10 +4,15 @@
  * nameless scratch file for input, or redirected to one for output, and modules reach it through
  * /proc/<pid>/fd. TargetFile::deliver later copies the saved scratch file to the real pipe or
  * descriptor, and Descriptor closes each descriptor it holds at its end.
+ *
+ * A descriptor that this program was started with may be in non-blocking mode. The mode is shared
+ * with the programs that hold the same pipe, so it is left as it is, and a copy waits with poll
+ * whenever the pipe is empty or full for the moment.
  */
 #include "tools/picture_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,18 +76,63 @@
 }
 
 Descriptor openPipe(const std::string& name, int mode) {
-    // Opening a FIFO without O_NONBLOCK waits until the other side has it open.
+    // Opening a FIFO without O_NONBLOCK waits until the other side has it open. Reads and writes
+    // on it then wait by themselves too, whatever mode other programs have opened it in.
     Descriptor pipe(::open(name.c_str(), mode | O_CLOEXEC));
     if (!pipe.isOpen()) throw numberedFailure(name, kErrorOpenFile, errno);
     return pipe;
 }
 
+// Waits until a read (POLLIN) or a write (POLLOUT) on the descriptor can go on, however long that
+// takes. False if the waiting itself fails; errno then says why.
+bool waitUntilReady(int descriptor, short event) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = event;
+    for (;;) {
+        // poll also returns when the other side is gone or the descriptor is no good. The next
+        // read or write meets that end or error itself, so revents needs no look.
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Calls `move`, a single read or write on the descriptor, until it succeeds, and returns its
+// result. -1 stands for a failure that trying again doesn't mend; errno then says why.
+template <class Move>
+ssize_t moveBytes(int descriptor, short event, Move move) {
+    for (;;) {
+        const ssize_t moved = move();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        // EAGAIN means that a non-blocking descriptor has no bytes, or no room for any, just now.
+        if (errno != EAGAIN) return -1;
+        if (!waitUntilReady(descriptor, event)) return -1;
+    }
+}
+
+// Reads until `count` bytes are there or the input ends, and returns how many there are. -1 stands
+// for a failure; errno then says why.
+ssize_t readAll(int in, char* bytes, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            moveBytes(in, POLLIN, [&] { return ::read(in, bytes + filled, count - filled); });
+        if (got < 0) return -1;
+        // A read of 0 bytes is the end of the input.
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// False stands for a failure; errno then says why.
 bool writeAll(int out, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(out, bytes, count);
-        // Writes interrupted by EINTR and partial writes are retried until all bytes are out.
-        if (written < 0 && errno != EINTR) return false;
-        if (written <= 0) continue;
+        const ssize_t written = moveBytes(out, POLLOUT, [&] { return ::write(out, bytes, count); });
+        if (written < 0) return false;
+        // After a partial write the loop goes on with the rest until all bytes are out.
         bytes += written;
         count -= static_cast<size_t>(written);
     }
@@ -94,14 +144,15 @@
 void copy(int in, int out, ReadFailure readFailure, WriteFailure writeFailure) {
     std::vector<char> piece(kPieceBytes);
     for (;;) {
-        const ssize_t got = ::read(in, piece.data(), piece.size());
-        // A read of 0 bytes is the end of the input.
-        if (got == 0) return;
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readAll(in, piece.data(), piece.size());
         // The failure factories are called only at the throw, so they see the errno of the failed
         // call.
         if (got < 0) throw readFailure();
-        if (!writeAll(out, piece.data(), static_cast<size_t>(got))) throw writeFailure();
+        const size_t filled = static_cast<size_t>(got);
+        if (!writeAll(out, piece.data(), filled)) throw writeFailure();
+        // Only the end of the input leaves a piece short. Reading on after it would ask a terminal
+        // for more.
+        if (filled < piece.size()) return;
     }
 }
 
@@ -176,8 +227,9 @@
 void TargetFile::deliver() const {
     // A target without a scratch file has already been written by name.
     if (!saved_.isOpen()) return;
-    // An own descriptor is written to directly and stays open. A FIFO is opened here and closed
-    // when pipe goes out of scope.
+    // An own descriptor is written to directly, stays open and keeps its mode; if that is
+    // non-blocking, the copy waits for a slow reader. A FIFO is opened here and closed when pipe
+    // goes out of scope.
     const Descriptor pipe = own_ ? Descriptor() : openPipe(name_, O_WRONLY);
     ::lseek(saved_.number(), 0, SEEK_SET);
     // The copy starts at byte 0 because of the lseek before it, whatever the offset of saved_ was.
